The choice between a system tray icon and a stand-in window is made once, when an AppIcon or the menu holder first appears. If the tray starts later, the stand-ins stay for good; if it goes away, the icons and their menu become unreachable.

Presences should follow the tray while the program runs, in both directions. A short absence, such as a panel restarting, should not bring up windows. A returning stand-in should open where it last stood without taking focus, an open menu should not be disturbed, and a new AppIcon should match those already shown.

makePresence calls haveTray() once and then builds either a QSystemTrayIcon or a StandIn. Nothing asks that question again for the same object. A Presence holds only the two pointers, so the form chosen in that moment is the form the AppIcon keeps until it is hidden.

That goes wrong in both directions. A program started with the session may well run before the desktop's panel does, so it gets stand-in windows that remain after the tray arrives. If the tray disappears later, each presence is a QSystemTrayIcon with nowhere to be drawn. The second case is worse, because the AppMenu items are reached through the same icons, so the menu is lost along with them.

There is also a mixed state. Since every call to makePresence asks afresh, two AppIcons added on either side of the tray's arrival end up in different forms. I want one answer for all presences at a time, so the current form belongs in Tray as inTray, and each new presence follows it.

To change form, a presence has to be built again, and for that it must remember what it was built from. I therefore let Presence keep the AppIcon pointer, the label, the image and the place. The construction moves into putUp, which works from a Presence, and makePresence becomes the step that fills one in. The alternative is to call ShowAppIcon again from outside, but this would spread knowledge of the tray to code that has no use for it, and it would not cover the menu holder.

I keep the QImage and not the finished QIcon. Tray is a static object and can outlive the QApplication, and a QImage is safer to hold for that long than an icon made of pixmaps. Calling iconFrom in putUp also means that a null image takes whatever window icon the application has at that moment.

Qt offers no signal on QSystemTrayIcon for the tray coming or going, only the static isSystemTrayAvailable, so the check has to be a poll. A QTimer with an interval of 2000 ms is cheap enough, and it runs only while an AppIcon or the menu holder is shown. It is a child of qApp and held through a QPointer, so it goes with the application and leaves no dangling pointer. How promptly the answer changes depends on the platform's tray support; this code can only follow what Qt reports.

The two directions deserve different patience. When a tray appears, one positive check is enough to move into it. When it vanishes, the likely cause is a panel restarting, and throwing up a window for each AppIcon for a second or two would be irritating. Qt documents that a visible QSystemTrayIcon adds itself again once a tray returns, so waiting costs nothing. I require three checks in a row without a tray, which puts the stand-ins roughly four to six seconds after the loss.

Take an AppIcon with place (40, 60), added while there is no tray. Under the present lines the stand-in is moved to (40, 60) and shown. If the user drags it to (300, 200) and the tray then starts, haveTray() is not asked again for it, and the window stays. Under the new lines the next check finds a tray while inTray is false, destroy records (300, 200) as the place, and putUp makes the tray icon.

If that tray then goes away, the present design would have nothing to show for an AppIcon added while the tray was there. With the new one, the first two checks raise missedChecks to 1 and 2 and return. The third reaches 3, inTray becomes false, and a stand-in opens at (300, 200). If the tray is back by the second check, found equals inTray, the count returns to 0, and no window has appeared.

The place needs some care. Today (-1, -1) means that the desktop chooses, and the test is that both coordinates are at least 0. A position read back from a window can be negative on a screen left of the main one, so the same test would wrongly discard it. I keep the place as an std::optional: makePresence applies the old test to what the caller gives, and a position taken from pos() is always used.

Stand-ins that open because of a check should not steal the keyboard focus, since the user has done nothing to ask for them. openAt therefore takes a flag that sets Qt::WA_ShowWithoutActivating. Those opened through ShowAppIcon or for the menu holder pass false, so their activation stays as it is. A check that finds the shared menu open does nothing at all, because replacing the widget that the menu was opened from could disturb it; the following check catches up.

Lifetimes need checking too. destroy used to leave both pointers dangling, which was tolerable only while the holder dropped the Presence at once. Now the same Presence lives on after it, so destroy resets them. When nothing is shown, makePresence asks the desktop afresh and clears the count, so an old answer does not carry over. In ShowAppIcon I make the presence before the map entry exists, because the emptiness of the map is part of that decision.

The order of several icons in the tray is one thing I accept. The map is ordered by pointer, so after a change of form they may stand in a different order than they were added. An additional sequence number would fix that, but the order in a tray is largely the desktop's affair. Callers are otherwise unaffected: ShowAppIcon, HideAppIcon and ShowAppMenu keep their signatures, and with a constant tray state the same widgets are made as today.

The present tests ask for StandInOf, AppMenuOfTray and MenuHolderStandIn, and these should keep their answers in an environment where no tray ever appears, as a test run probably has. Worth pinning there is that a stand-in survives several intervals unchanged, with the same pointer and position. The swap itself needs a desktop whose tray can be stopped and started. There I would check a short restart, a long absence, a moved stand-in, and a menu holder without any AppIcon.

@@ -1,6 +1,7 @@
 // The host's presences of AppIcons and AppMenu items: system tray icons
 // sharing one menu of the AppMenu items, or, where the desktop has no tray,
-// small stand-in windows that also take dropped files.
+// small stand-in windows that also take dropped files. When the tray comes or
+// goes while the program runs, the presences change from one form to the other.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -12,9 +13,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 #include "platform/intuition/mainthread.h"
 #include "platform/workbench/appobjects_internal.h"
@@ -49,6 +52,14 @@
         });
     }
 
+    // Shows the window at the given place, or where the desktop puts it. Quietly: without taking
+    // the keyboard focus, for a window that the user did not ask for.
+    void openAt(const std::optional<QPoint>& place, bool quietly) {
+        setAttribute(Qt::WA_ShowWithoutActivating, quietly);
+        if (place) move(*place);
+        show();
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (appIcon_) OpenAppIcon(appIcon_);
@@ -73,26 +84,48 @@
     QPointer<QMenu> menu_;
 };
 
-// makePresence sets one of the two pointers, depending on whether the host has a tray. The struct
-// is copied freely and has no destructor, so destroy must be called by hand.
+// What a presence shows, and the widget that shows it now. putUp sets one of the two pointers,
+// depending on the form in use; the other members stay, so that the presence can be put up again
+// in the other form. The struct is copied freely and has no destructor, so destroy must be called
+// by hand.
 struct Presence {
+    AppIcon* appIcon = nullptr;  // null: the menu holder
+    QString label;
+    QImage image;                 // null: see iconFrom
+    std::optional<QPoint> place;  // of a stand-in; none: where the desktop puts it
     QSystemTrayIcon* tray = nullptr;
     StandIn* standIn = nullptr;
-    // The pointers are not reset, so the holder must drop or overwrite the Presence right after.
+
+    bool shown() const { return tray || standIn; }
     void destroy() {
+        // The user may have moved the stand-in, and a later one should open where it stood.
+        if (standIn) place = standIn->pos();
         delete tray;
         delete standIn;
+        tray = nullptr;
+        standIn = nullptr;
     }
 };
+
+// How often the desktop is asked whether it has a tray.
+constexpr int kTrayCheckMs = 2000;
+// So many checks in a row must miss the tray before stand-ins replace the tray icons: a panel that
+// restarts is soon back, and Qt then adds the icons to it again by itself.
+constexpr int kMissesBeforeStandIns = 3;
 
 struct Tray {
     QMenu* menu = nullptr;
     std::map<AppIcon*, Presence> icons;
     Presence menuHolder;  // shown while there are menu items but no AppIcon
+    bool inTray = false;  // the form of all presences: tray icons, else stand-ins
+    int missedChecks = 0;  // checks in a row that found no tray while inTray
+    QPointer<QTimer> watch;  // belongs to the application; runs while anything is shown
+
+    bool anyShown() const { return !icons.empty() || menuHolder.shown(); }
 };
 
 // Built on first use and not locked: the Show and Hide functions touch it only inside
-// RunOnMainThread.
+// RunOnMainThread, and the watch timer fires on the main thread too.
 Tray& tray() {
     static Tray t;
     return t;
@@ -106,11 +139,13 @@
     return t.menu;
 }
 
-Presence makePresence(AppIcon* appIcon, const QString& label, const QIcon& icon, QPoint place = {-1, -1}) {
-    Presence p;
-    if (haveTray()) {
+// Makes the widget of a presence that has none, in the form now in use.
+void putUp(Presence& p, bool quietly) {
+    AppIcon* appIcon = p.appIcon;
+    QIcon icon = iconFrom(p.image);
+    if (tray().inTray) {
         p.tray = new QSystemTrayIcon(icon);
-        p.tray->setToolTip(label);
+        p.tray->setToolTip(p.label);
         p.tray->setContextMenu(sharedMenu());
         QObject::connect(p.tray, &QSystemTrayIcon::activated, p.tray, [appIcon](QSystemTrayIcon::ActivationReason r) {
             // Only a plain click is handled here; the context menu is already served through
@@ -121,25 +156,76 @@
         });
         p.tray->show();
     } else {
-        p.standIn = new StandIn(appIcon, label, icon, sharedMenu());
-        if (place.x() >= 0 && place.y() >= 0) p.standIn->move(place);
-        p.standIn->show();
-    }
+        p.standIn = new StandIn(appIcon, p.label, icon, sharedMenu());
+        p.standIn->openAt(p.place, quietly);
+    }
+}
+
+Presence makePresence(AppIcon* appIcon, const QString& label, const QImage& image, QPoint place = {-1, -1}) {
+    Tray& t = tray();
+    // The first presence takes what the desktop offers now; later ones take the form of the others.
+    if (!t.anyShown()) {
+        t.inTray = haveTray();
+        t.missedChecks = 0;
+    }
+    Presence p;
+    p.appIcon = appIcon;
+    p.label = label;
+    p.image = image;
+    if (place.x() >= 0 && place.y() >= 0) p.place = place;
+    putUp(p, false);
     return p;
+}
+
+// Changes the form of all presences when the tray has come, or has been gone for long enough.
+void followTray() {
+    Tray& t = tray();
+    // An open menu keeps the widget it was opened from; the next check catches up.
+    if (t.menu && t.menu->isVisible()) return;
+    bool found = haveTray();
+    if (found == t.inTray) {
+        t.missedChecks = 0;
+        return;
+    }
+    if (!found && ++t.missedChecks < kMissesBeforeStandIns) return;
+    t.missedChecks = 0;
+    t.inTray = found;
+    auto changeForm = [](Presence& p) {
+        p.destroy();
+        putUp(p, true);
+    };
+    for (auto& entry : t.icons) changeForm(entry.second);
+    if (t.menuHolder.shown()) changeForm(t.menuHolder);
+}
+
+// Keeps the checks running just while something is shown.
+void updateWatch() {
+    Tray& t = tray();
+    if (!t.anyShown()) {
+        if (t.watch) t.watch->stop();
+        return;
+    }
+    if (!t.watch) {
+        t.watch = new QTimer(qApp);
+        t.watch->setInterval(kTrayCheckMs);
+        QObject::connect(t.watch.data(), &QTimer::timeout, t.watch.data(), [] { followTray(); });
+    }
+    if (!t.watch->isActive()) t.watch->start();
 }
 
 // Keeps the rule that the holder exists just while the menu has items and no AppIcon is shown. It
 // must run after each change to either: with two menu items and no icons the holder appears, and
-// the first AppIcon removes it.
+// the first AppIcon removes it. The watch over the tray is brought in step here as well.
 void updateMenuHolder() {
     Tray& t = tray();
     bool wanted = t.icons.empty() && t.menu && !t.menu->isEmpty();
-    bool present = t.menuHolder.tray || t.menuHolder.standIn;
-    if (wanted && !present) t.menuHolder = makePresence(nullptr, QApplication::applicationName(), iconFrom({}));
+    bool present = t.menuHolder.shown();
+    if (wanted && !present) t.menuHolder = makePresence(nullptr, QApplication::applicationName(), QImage());
     if (!wanted && present) {
         t.menuHolder.destroy();
         t.menuHolder = {};
     }
+    updateWatch();
 }
 
 }  // namespace
@@ -151,7 +237,9 @@
     // The label, image and place are captured by value, so the main thread does not depend on the
     // caller's references.
     intuition::RunOnMainThread([appIcon, text, image, place] {
-        tray().icons[appIcon] = makePresence(appIcon, text, iconFrom(image), place);
+        // Made before its entry exists, since makePresence looks whether anything is shown yet.
+        Presence p = makePresence(appIcon, text, image, place);
+        tray().icons[appIcon] = p;
         updateMenuHolder();
     });
 }
